Several code page tests can pass, or crash, when a conversion is wrong. In the malformed UTF-8 cases the error message can be left over from the previous case. The rejection of "é" in Windows-1251 never looks at the reported error. Some results are dereferenced without knowing that they exist. The round trip of every byte leaves out byte 0, and unassigned bytes are not held to the control character of their own number. Make these checks judge the result of their own call, and have UTF-8 reading checked for its position after each character. Library behaviour stays as it is.

The rejection test declares one EncodeError, `e`, and passes its address to every failing encode. That is harmless while consecutive cases expect different messages, but the malformed UTF-8 loop expects "not valid UTF-8" for all eight inputs. Only the first input, "\xC3", starts with a different message in `e`, the one about U+1F600. From the second input on, the expected text is already there before the call is made.

Take "\xFF" as an example, and suppose that encode_code_page returns nothing for it but does not fill in the error. Today EXPECT_FALSE passes, and e.message still reads "not valid UTF-8" from the surrogate and out-of-range cases before it, so the message check passes too. If each case starts from its own error value, the same fault leaves a placeholder message in place and the comparison fails. That is the main defect I want to remove, because the loop looks like eight checks of the message and is really one.

I could reset `e` by hand before each call, but that is easy to forget in the next case somebody writes. A small helper in the test's anonymous namespace is safer. It builds an EncodeError with an offset of std::string::npos and a message that no failed encode reports, expects the encode to fail, and returns the error. The unwritable characters and the malformed sequences can both go through it, so stale values have no way from one case to another. The helper can also print the input in escaped form, which is more useful than streaming raw malformed bytes into the failure text as the loop does now.

With that in place, the unwritable cases can say more. The "é" case for language 1 only expects a failure today, so a wrong code page name or code point in its message goes unnoticed. The expected text follows from the neighbouring cases and from the header's own example for language 1: "U+00E9 cannot be written in Windows-1251", with the code point padded to four digits as in U+0416. The offset is checked only for "ab" followed by U+4E2D, where it is 2. For "Жук", "é" and "😀" the rejected character comes first, so the offset has to be 0.

For the malformed inputs I am more careful about the offset. The header calls it the byte offset in the UTF-8 text, but it does not say whether a broken sequence is reported at its first byte or at the byte that breaks it. I therefore only require that the offset is not beyond the length of the text. Since the starting value is std::string::npos, this still catches an offset that was never set, and it does not fix a detail that the interface leaves open.

The second weakness is dereferencing an optional inside an expectation. `*encode_code_page("Жук", 1)`, the zero byte case and the four `*next_utf8(s, pos)` lines all assume success. If one of these calls returned nothing, the dereference would be undefined behaviour: the test might crash, or compare garbage, where it should report a clean failure. An optional compares directly with a value, and an empty one is simply unequal, so I can drop the star and keep the expected values. An ASSERT on each result would also work, but it needs a named variable per call and stops the test at the first problem.

The next_utf8 checks also test `pos` only once, after the fourth call. Two wrong steps that cancel out, or an error in one step that the decoder happens to recover from, would be hard to locate from that single comparison. The characters take one, two, three and four bytes, so the position has to be 1, 3 and 6 after the first three calls. The existing comparison with s.size() then covers the last step, where the position is 10.

The round trip test builds its string from bytes 1 to 255, although its name promises every byte. Byte 0 is the one most likely to be mistaken for the end of a string, so a decode that stopped there would not be noticed by this test. Starting the loop at 0 gives a 256-byte string. The header promises that any byte string survives a decode followed by an encode, so this is an expectation the interface already makes.

The last gap is in the per-byte map. A comment says that unassigned bytes stand for the C1 control of their own number, but the expectation below it only asks whether the character lies in U+0080..U+009F. Suppose that in language 0 byte 0x8D decoded to U+008F and byte 0x8F to U+008D, with code_page_byte mirroring the swap. Both lookups would still return the original byte, and both characters would still lie in the C1 range, so that loop would pass. Comparing the character with the byte's own number whenever code_page_defines is false makes 0x8D fail, since U+008F is not U+008D.

All of this stays within the tests, and I expect the library to satisfy each new check, because they follow from the header's description and from the messages already expected here. The existing inputs, expected bytes and messages all stay. The helper takes a std::string_view, which the included header already uses in its declarations, so no new include is needed.

@@ -35,7 +35,8 @@
 TEST(CodePage, EveryByteRoundTripsInBothLanguages) {
     for (int language = 0; language < 2; ++language) {
         std::string all;
-        for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+        // Byte 0 belongs to the string too: neither direction may take it for the end of the text.
+        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         const std::string utf8 = decode_code_page(all, language);
         auto back = encode_code_page(utf8, language);
         ASSERT_TRUE(back) << "language " << language;
@@ -48,20 +49,33 @@
     }
 }
 
+// Runs an encode that has to fail and returns the error it filled in. Every call starts from
+// values that no failed encode reports, so an error left over from an earlier case cannot satisfy
+// the checks of a later one.
+EncodeError failed_encode(std::string_view utf8, int language) {
+    EncodeError e{std::string::npos, "not filled in"};
+    EXPECT_FALSE(encode_code_page(utf8, language, &e))
+        << ::testing::PrintToString(std::string(utf8)) << " language " << language;
+    return e;
+}
+
 TEST(CodePage, RejectsCharactersTheCodePageLacksAndBadUtf8) {
-    EncodeError e{};
     // The offset counts bytes into the UTF-8 input, here the two ASCII letters before the rejected
     // character.
-    EXPECT_FALSE(encode_code_page("ab\xE4\xB8\xAD", 0, &e));  // U+4E2D
+    EncodeError e = failed_encode("ab\xE4\xB8\xAD", 0);  // U+4E2D
     EXPECT_EQ(e.offset, 2u);
     EXPECT_EQ(e.message, "U+4E2D cannot be written in Windows-1252");
-    EXPECT_FALSE(encode_code_page("Жук", 0, &e));  // Cyrillic is not in 1252
+    e = failed_encode("Жук", 0);  // Cyrillic is not in 1252
+    EXPECT_EQ(e.offset, 0u);
     EXPECT_EQ(e.message, "U+0416 cannot be written in Windows-1252");
-    EXPECT_EQ(*encode_code_page("Жук", 1), "\xC6\xF3\xEA");
-    EXPECT_FALSE(encode_code_page("é", 1, &e));  // nor Latin accents in 1251
+    EXPECT_EQ(encode_code_page("Жук", 1), "\xC6\xF3\xEA");
+    e = failed_encode("é", 1);  // nor Latin accents in 1251
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_EQ(e.message, "U+00E9 cannot be written in Windows-1251");
     // A four-byte UTF-8 character gets five hex digits in the message, while smaller code points
     // are padded to four.
-    EXPECT_FALSE(encode_code_page("😀", 0, &e));
+    e = failed_encode("😀", 0);
+    EXPECT_EQ(e.offset, 0u);
     EXPECT_EQ(e.message, "U+1F600 cannot be written in Windows-1252");
 
     // Each kind of malformed sequence below gets the same message, so the message alone cannot
@@ -77,12 +91,16 @@
         "a\xE2\x82",         // truncated at the end
     };
     for (const char* b : bad) {
-        EXPECT_FALSE(encode_code_page(b, 0, &e)) << b;
-        EXPECT_EQ(e.message, "not valid UTF-8");
+        const std::string shown = ::testing::PrintToString(std::string(b));
+        e = failed_encode(b, 0);
+        EXPECT_EQ(e.message, "not valid UTF-8") << shown;
+        // The offset has to be set and lie within the text; which byte of a malformed sequence it
+        // names is not fixed here.
+        EXPECT_LE(e.offset, std::string_view(b).size()) << shown;
     }
     // A zero byte is encoded like any other ASCII byte; refusing it is left to the caller.
     std::string with_zero("a\0b", 3);
-    EXPECT_EQ(*encode_code_page(with_zero, 0), with_zero);  // the caller decides about zeros
+    EXPECT_EQ(encode_code_page(with_zero, 0), with_zero);  // the caller decides about zeros
 }
 
 // The four characters take one, two, three and four UTF-8 bytes; each next_utf8 call moves pos
@@ -92,10 +110,13 @@
     for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(s, c);
     EXPECT_EQ(s, "Aé€😀");
     std::size_t pos = 0;
-    EXPECT_EQ(*next_utf8(s, pos), U'A');
-    EXPECT_EQ(*next_utf8(s, pos), U'\u00E9');
-    EXPECT_EQ(*next_utf8(s, pos), U'\u20AC');
-    EXPECT_EQ(*next_utf8(s, pos), U'\U0001F600');
+    EXPECT_EQ(next_utf8(s, pos), U'A');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(next_utf8(s, pos), U'\u00E9');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(next_utf8(s, pos), U'\u20AC');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(next_utf8(s, pos), U'\U0001F600');
     EXPECT_EQ(pos, s.size());
     EXPECT_FALSE(next_utf8(s, pos));
 }
@@ -115,6 +136,9 @@
             const char32_t c = code_page_char(language, byte);
             EXPECT_EQ(code_page_byte(language, c), byte) << language << " " << b;
             // Unassigned bytes stand for the C1 control of their own number.
+            if (!code_page_defines(language, byte))
+                EXPECT_EQ(c, static_cast<char32_t>(b)) << language << " " << b;
+            // No assigned byte has a character in the C1 range.
             EXPECT_EQ(code_page_defines(language, byte), b < 0x80 || c < 0x80 || c > 0x9F)
                 << language << " " << b;
         }
